The Windows platform tests check missing and over-long paths, but not several other awkward inputs that a real machine can produce. Please cover these: a file standing where a folder belongs, an empty folder, only one of WINDIR and LOCALAPPDATA being set, and font files that hold no font. For file stamps, cover a zero-byte file, a file whose date changes while its size does not, a deleted file, and a path through a missing folder. The font scan and the logo watcher rely on documented behaviour here, and a regression would currently go unnoticed. Existing checks must stay as strict as they are.

The failure loop for `ListDirectory` tries two inputs, a folder named `missing` and a path with a 300-character component. Both name something that does not exist or cannot be addressed. A path that exists but is a regular file is a different kind of failure, because the system finds the name and then has to refuse to enumerate it. The scratch folder already holds `a.ttf`, so that path can go through the same loop, where `entries` gets a stale element first and must come back empty.

The opposite mistake is treating an empty folder as a failure. The contract of `ListDirectory` says it returns false when the folder cannot be opened, and "." and ".." are left out. An empty folder should therefore give true and no entries. The test already expects `sub` to be reported as a directory, so I can list it directly. I use a fresh vector for that call, because the contract only states explicitly that `out` is left empty on failure, and I do not want this check to rest on anything more.

The cases for `FontFolders` set both variables or neither. With those two rows, an implementation that drops the per-user folder whenever `WINDIR` is unset would still pass. The contract treats the variables separately: `WINDIR` has the fallback `C:\Windows\Fonts`, while a folder that depends on an unset variable is left out. So `D:\Win` with no `LOCALAPPDATA` must give just `D:\Win\Fonts`. No `WINDIR` with `C:\Users\vj\AppData\Local` must give `C:\Windows\Fonts` followed by the per-user `Fonts` folder, in that order. Two more rows in the table express this without touching the loop.

For the catalogue, the present check expects 9 entries when the font folders cannot be listed, which matches the built-in pixel font plus eight embedded fonts. It says nothing about a folder that opens but holds junk. The contract of `ScanFontDirectory` promises that unreadable folders, files and faces are skipped, so the result should still be 9. I give this a separate test, because it needs real files on disk and a failure there should point at the contents and not at the folder path.

That test has two setups. In the first, `Fonts` under `WINDIR` is itself a file. In the second, `Fonts` is a real folder holding a `.ttf`, an `.otf` and a `.ttc` with plain text inside, plus an empty subfolder called `folder.ttf`. The subfolder matters because a scan that looks at the extension before `isDirectory` could try to open it as a font. I put the setups under two different parent folders instead of deleting the file and reusing its name, since Windows can delay a deletion while another process holds the file open. `LOCALAPPDATA` is unset, so the machine's own per-user fonts cannot change the count.

`FileStamp` is documented as the last-write time in seconds times 1000003, plus the size, plus 1, and never 0 for an existing file. A zero-byte file is the natural boundary. With a write time of 1700000000 seconds, its stamp is 1700005100000001, whereas a wrong early return for size 0 would give 0 and make the file look missing. Nothing around the current stamp checks pins this down.

The check just before the unusable-path test confirms that a stamp differs from its earlier value, but the time part of the formula needs a case where the size stays equal. I move the write time of the empty file back by 48 hours. In the example the stamp becomes 1699832299481601, so it differs although the size is still 0. Changing the date directly avoids sleeping until the clock moves on, and two days is far more than any file system's timestamp granularity. It needs `std::chrono::hours`, so I include `<chrono>` explicitly.

Deleting the same file completes that sequence: the stamp must then be 0. This is probably what a logo watcher meets when someone removes an image while the program runs. The expectation has to be a literal 0, because `ExpectedStamp` probably does not use 0 for a missing file, and the contract is what I want to pin.

The unusable-path table has a missing file directly in the scratch folder, but no path whose parent is wrong. I add one path through a folder that does not exist and one through `plain.png`, which exists as a file. Both must give 0 like the other rows. The existing loop handles them unchanged, provided `plain.png` is created first.

I leave out two tempting inputs. The stamp of a folder is not defined by the contract, and neither is listing an empty folder string, so a check on either would merely freeze whatever happens today. Everything I add follows from documented behaviour, and no existing expectation is removed or relaxed.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -101,9 +102,16 @@
     EXPECT_TRUE(entries[1].isDirectory);
     EXPECT_EQ(platform::JoinPath("C:\\Fonts", "a.ttf"), "C:\\Fonts\\a.ttf");
 
-    // A folder that cannot be listed, missing or past MAX_PATH, gives nothing.
+    // An empty folder can be listed; there is just nothing in it.
+    std::vector<platform::DirectoryEntry> inner;
+    EXPECT_TRUE(platform::ListDirectory(Ansi(dir.Path() / "sub"), inner));
+    EXPECT_TRUE(inner.empty());
+
+    // What cannot be listed gives nothing: a missing folder, a file where a
+    // folder belongs, a path past MAX_PATH.
+    const std::string plainFile = Ansi(dir.Path() / "a.ttf");
     const std::string tooLong = Ansi(dir.Path()) + "\\" + std::string(300, 'f');
-    for (const std::string& folder : {Ansi(dir.Path() / "missing"), tooLong})
+    for (const std::string& folder : {Ansi(dir.Path() / "missing"), plainFile, tooLong})
     {
         entries.push_back({"stale", false});
         EXPECT_FALSE(platform::ListDirectory(folder, entries)) << folder;
@@ -123,6 +131,11 @@
         {"D:\\Win",
          "C:\\Users\\vj\\AppData\\Local",
          {"D:\\Win\\Fonts", "C:\\Users\\vj\\AppData\\Local\\Microsoft\\Windows\\Fonts"}},
+        // Only one of the two set: neither affects the other's folder.
+        {"D:\\Win", nullptr, {"D:\\Win\\Fonts"}},
+        {nullptr,
+         "C:\\Users\\vj\\AppData\\Local",
+         {"C:\\Windows\\Fonts", "C:\\Users\\vj\\AppData\\Local\\Microsoft\\Windows\\Fonts"}},
         {nullptr, nullptr, {"C:\\Windows\\Fonts"}},
     };
     for (const Case& c : cases)
@@ -142,6 +155,28 @@
     EXPECT_EQ(nuv::text::BuildFontCatalogue(platform::FontFolders()).size(), 9u);
 }
 
+TEST(PlatformFilesWindows, BrokenFontFilesLeaveTheBuiltInFonts)
+{
+    ScratchFolder dir;
+    EnvGuard windir("WINDIR"), local("LOCALAPPDATA");
+    EnvGuard::Set("LOCALAPPDATA", nullptr);
+
+    // "Fonts" is a file.
+    const fs::path withFile = dir.Path() / "one";
+    fs::create_directories(withFile);
+    std::ofstream(withFile / "Fonts") << "not a folder";
+    EnvGuard::Set("WINDIR", Ansi(withFile).c_str());
+    EXPECT_EQ(nuv::text::BuildFontCatalogue(platform::FontFolders()).size(), 9u);
+
+    // "Fonts" is a folder, but only the names in it look like fonts.
+    const fs::path withJunk = dir.Path() / "two";
+    fs::create_directories(withJunk / "Fonts" / "folder.ttf");
+    for (const char* name : {"broken.ttf", "broken.otf", "broken.ttc"})
+        std::ofstream(withJunk / "Fonts" / name) << "this is no font file";
+    EnvGuard::Set("WINDIR", Ansi(withJunk).c_str());
+    EXPECT_EQ(nuv::text::BuildFontCatalogue(platform::FontFolders()).size(), 9u);
+}
+
 TEST(PlatformFilesWindows, FileStampReadsUtf8AndAnsiPaths)
 {
     ScratchFolder dir;
@@ -160,13 +195,36 @@
     EXPECT_NE(platform::FileStamp(Utf8(file)), expected);
 }
 
+TEST(PlatformFilesWindows, FileStampFollowsEmptyRedatedAndDeletedFiles)
+{
+    ScratchFolder dir;
+    const fs::path file = dir.Path() / "logo.png";
+    std::ofstream(file, std::ios::binary).close();
+
+    // A file with no bytes in it still exists, so its stamp is not 0.
+    const std::int64_t fresh = ExpectedStamp(file);
+    ASSERT_GT(fresh, 0);
+    EXPECT_EQ(platform::FileStamp(Utf8(file)), fresh);
+
+    // With the size unchanged, the date alone changes the stamp.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(48));
+    EXPECT_EQ(platform::FileStamp(Utf8(file)), ExpectedStamp(file));
+    EXPECT_NE(platform::FileStamp(Utf8(file)), fresh);
+
+    ASSERT_TRUE(fs::remove(file));
+    EXPECT_EQ(platform::FileStamp(Utf8(file)), 0);
+}
+
 TEST(PlatformFilesWindows, FileStampOfAnUnusablePathIsZero)
 {
     ScratchFolder dir;
+    std::ofstream(dir.Path() / "plain.png") << "x";
     const std::string folder = Utf8(dir.Path());
     const std::string cases[] = {
         "",
         folder + "\\none.png",
+        folder + "\\gone\\logo.png",                    // in a folder that does not exist
+        folder + "\\plain.png\\logo.png",               // a file where a folder belongs
         folder + "\\\xff\xfe\x80.png",                  // neither UTF-8 nor an existing file
         folder + "\\" + std::string(300, 'x') + ".png", // past MAX_PATH
         std::string("C:\\nul\x01\x02"),
